The four table cases that cut a real picture short can pass without testing the cut. When the picture cannot be encoded, its bytes are empty. `DecodeImage` refuses empty bytes too, so the expected failure appears for the wrong reason. The two cases that remove the end chunk or end marker also take on trust that those bytes close the file. Each of these cases should fail visibly unless the picture is accepted whole. The two end cases should also fail unless the removed bytes really are the PNG end chunk or the JPEG end marker.

Four cases in the table start from a real picture and expect a refusal: `TruncatedPng`, `TruncatedJpeg`, `PngWithoutItsEndChunk` and `JpegWithoutItsEndMarker`. Each calls `EncodedPicture`, keeps a prefix with `substr`, and expects `false, 0, 0`. The cases are meant to show that the missing bytes cause the refusal, but nothing in them establishes that the uncut picture would be accepted. A refusal for any other reason therefore satisfies them equally well.

The most direct way to get the wrong reason is a failed encoding. `EncodedPicture` returns an empty string when the surface cannot be created or when saving the file fails, for example because the temporary directory is not writable. `DecodeImage` is documented to return false and leave the image empty for anything that is not an acceptable PNG or JPEG, and empty bytes are one such input. All four cases then see exactly the result they expect, although no picture was ever cut.

The subtraction in the two end cases hides this further. With an empty `png`, `png.size() - 12` is unsigned, so it wraps around to a huge count. `substr(0, count)` limits the count to the available length and returns an empty string without throwing. The JPEG case behaves the same way with `jpeg.size() - 2`. In the truncated cases, half of zero is zero, so the result is empty again. None of these expressions gives any sign that the input was wrong.

I want each cut case to carry its own control: the same bytes, uncut, must decode. A small helper, `AcceptedPicture`, encodes the picture, passes it to `engine::DecodeImage` and records a test failure if it is refused. Checking only that the string is not empty would catch a failed save, but it would miss non-empty bytes that the decoder refuses even when whole. Separate table rows for uncut 300 x 300 pictures would show the problem somewhere, yet the cut rows themselves would still pass. Changing `EncodedPicture` is the wrong place too, because other tests may include that header and may rely on its empty return value.

The end cases need a second check. Their comments say that the last 12 bytes of the PNG are the IEND chunk and that the last two bytes of the JPEG are its end marker, but the code only counts bytes. If an encoder put anything after the marker, the case would remove the wrong bytes and its name would be false. `WithoutEnding` takes the expected ending as bytes and removes it only after `ends_with` confirms it. The code base already uses defaulted comparison operators, which are C++20, so `ends_with` is available.

The endings can be written out in full. An IEND chunk has a length of zero, the four letters of its type and a checksum. As the chunk holds no data, that checksum is always AE 42 60 82. The literal starts with zero bytes, so the string has to be built with an explicit length of 12. The JPEG end marker is FF D9, which contains no zero byte and can be passed as a plain literal.

Take the 40 x 20 PNG as an example. If encoding fails, the present lambda returns an empty string and the expected `false` follows. With the helpers, `AcceptedPicture` records a failure that names the 40 x 20 picture, and `WithoutEnding` records another because an empty string does not end with the chunk. It then returns the bytes unchanged, so the subtraction is never reached and cannot wrap. If encoding succeeds, the same 12 bytes are dropped as today and the decoder receives the same input. The 300 x 300 pictures are still cut at half their size.

Both helpers return strings, so they have to use non-fatal failures: the fatal assertions of GoogleTest only work in functions returning void. That suits this case, since a recorded failure already makes the test red, whatever the later comparison says. The price is one extra decode per cut case, which is small for pictures of this size. The expected results in the table stay as they are, and the new checks only add conditions under which those four cases fail.

@@ -28,6 +28,26 @@
     // Bit depth 8, colour type 6 (RGBA) and three zero method bytes complete the 13 bytes of the
     // header; four zero bytes fill the place of its checksum.
     return bytes + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+}
+
+// A picture that DecodeImage accepts as it stands, so that a case which cuts it short is refused
+// for the cut alone. EncodedPicture returns no bytes when it fails, and those would be refused too.
+std::string AcceptedPicture(int width, int height, PictureFormat format) {
+    const std::string bytes = EncodedPicture(width, height, format);
+    engine::Image image;
+    EXPECT_TRUE(engine::DecodeImage(bytes, image))
+        << "the " << width << " x " << height << " picture is refused even before it is cut";
+    return bytes;
+}
+
+// `bytes` without `ending`. The test fails if they end in anything else, because the case would
+// then remove something other than what its name says.
+std::string WithoutEnding(const std::string& bytes, const std::string& ending) {
+    if (!bytes.ends_with(ending)) {
+        ADD_FAILURE() << "the picture of " << bytes.size() << " bytes lacks the expected ending";
+        return bytes;
+    }
+    return bytes.substr(0, bytes.size() - ending.size());
 }
 
 struct DecodeCase {
@@ -63,29 +83,29 @@
                    48},
         DecodeCase{"TruncatedPng",
                    [] {
-                       const std::string png = EncodedPicture(300, 300, PictureFormat::Png);
+                       const std::string png = AcceptedPicture(300, 300, PictureFormat::Png);
                        return png.substr(0, png.size() / 2);
                    },
                    false, 0, 0},
         DecodeCase{"TruncatedJpeg",
                    [] {
-                       const std::string jpeg = EncodedPicture(300, 300, PictureFormat::Jpeg);
+                       const std::string jpeg = AcceptedPicture(300, 300, PictureFormat::Jpeg);
                        return jpeg.substr(0, jpeg.size() / 2);
                    },
                    false, 0, 0},
         DecodeCase{"PngWithoutItsEndChunk",
                    [] {
-                       const std::string png = EncodedPicture(40, 20, PictureFormat::Png);
-                       // The closing IEND chunk is 12 bytes long and holds no data, so every pixel
-                       // is still present.
-                       return png.substr(0, png.size() - 12);
+                       // The closing IEND chunk is 12 bytes long: a length of zero, its type and
+                       // its checksum. It holds no data, so every pixel is still present.
+                       const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+                       return WithoutEnding(AcceptedPicture(40, 20, PictureFormat::Png), end);
                    },
                    false, 0, 0},
         DecodeCase{"JpegWithoutItsEndMarker",
                    [] {
-                       const std::string jpeg = EncodedPicture(24, 48, PictureFormat::Jpeg);
                        // The end marker of a JPEG is its last two bytes.
-                       return jpeg.substr(0, jpeg.size() - 2);
+                       const std::string end = "\xff\xd9";
+                       return WithoutEnding(AcceptedPicture(24, 48, PictureFormat::Jpeg), end);
                    },
                    false, 0, 0},
         DecodeCase{"Text", [] { return std::string("<html>not a picture</html>"); }, false, 0, 0},
